Two of the messages a caller gets for a refused problem call are too vague. NVRLaddcbmessage or NVRLremovecbmessage refused on another thread during a solve says to wait for the solve, though the solve's own callbacks may make these calls. The message for a library that is not started does not name the refused function. Both should tell the caller what to do, keeping today's wording at the front.

At present `refuse` gives the same text, `NVRL_SOLVING_REFUSAL`, for every function. That text says the problem cannot be changed or read until the solve returns. For most calls this is the whole truth, but `allowedNow` also knows a middle case: an allowance whose `from` is not `AnyThread` is granted when `solver == &t_thread_token`, that is, on the solving thread. NVRLaddcbmessage and NVRLremovecbmessage are such calls. When one of them is refused, the caller is on the wrong thread, and the message hides the one place where the call would have worked. The message in `checkProblem` has a similar gap: it says the library is not started, but it leaves out `fn`, although `fn` is at hand.

The fact that the refusal needs is already in `kAllowedWhileSolving`, so I want `refuse` to read it from there and not compare function names of its own. Both `refuse` and `allowedNow` then need the same search, so I move the loop into a small helper, `allowanceOf`, which returns the entry or null. `allowedNow` keeps its result: no entry means false, and an entry means true for `AnyThread` or for the solving thread. I could put the longer text into `NVRL_SOLVING_REFUSAL` itself, but then every refused call would carry a hint that is right only for the two callback calls.

I only extend the messages at the end. The public header quotes the refusal sentence, so callers may search for it, and the same may be true of "The library is not started". A search for either text still succeeds. A comparison of the whole string does not, for the two callback calls and for the not-started case, and that is the visible cost of this change.

Take NVRLaddcbmessage called from a second thread during a solve. Today the last error is "NVRLaddcbmessage: the problem is being solved; it cannot be changed or read until the solve returns". With the new lines it continues with ", except that the solve's own callbacks may call NVRLaddcbmessage". For NVRLchgbounds the allowance is null, so its text stays as it is. If NVRLchgbounds reaches `checkProblem` on a live problem after the last NVRLfree, the present message ends at "was released)". The new one goes on with "; call NVRLinit before NVRLchgbounds".

The not-started text now depends on `fn`, so I build it once with `format` and pass the same string to `p->fail` and `failGlobal`. The problem's last error and the global one therefore still agree. A test should pin down the extended refusal for both callback calls from a foreign thread, the plain refusal for an ordinary call, and the function name in both last errors when the library is not started. It should also check that adding a callback from inside a solve's message callback still succeeds, because `allowedNow` is rewritten.

@@ -120,17 +120,30 @@
 // Its address identifies the calling thread.
 thread_local char t_thread_token;
 
-int refuse(nvrl_problem_s *p, const char *fn) { return p->fail(NVRL_SOLVING_REFUSAL, fn); }
+// The table's line for fn, or null when fn is never allowed during a solve.
+const Allowance *allowanceOf(const char *fn) {
+  for (const Allowance &a : kAllowedWhileSolving)
+    if (std::strcmp(a.fn, fn) == 0) return &a;
+  return nullptr;
+}
+
+// Records the refusal of fn on p. A call allowed from the solving thread is refused only on
+// other threads, so its message also says where the call can be made.
+int refuse(nvrl_problem_s *p, const char *fn) {
+  const Allowance *a = allowanceOf(fn);
+  if (a && a->from == AllowedFrom::SolvingThread)
+    return p->fail(NVRL_SOLVING_REFUSAL ", except that the solve's own callbacks may call %s",
+                   fn, fn);
+  return p->fail(NVRL_SOLVING_REFUSAL, fn);
+}
 
 }  // namespace
 
 bool allowedNow(const nvrl_problem_s *p, const char *fn) {
   const void *solver = p->solving_thread.load(std::memory_order_acquire);
   if (!solver) return true;
-  for (const Allowance &a : kAllowedWhileSolving)
-    if (std::strcmp(a.fn, fn) == 0)
-      return a.from == AllowedFrom::AnyThread || solver == &t_thread_token;
-  return false;
+  const Allowance *a = allowanceOf(fn);
+  return a && (a->from == AllowedFrom::AnyThread || solver == &t_thread_token);
 }
 
 bool refusedWhileSolving(nvrl_problem_s *p, const char *fn) {
@@ -167,9 +180,12 @@
   nvrl_problem_s *p = checkProblemHandle(prob, fn);
   if (p && !libraryStarted()) {
     // Recorded on the problem too, so that NVRLgetlasterror explains the failure.
-    const char *msg = "The library is not started (NVRLinit has not been called or was released)";
-    p->fail("%s", msg);
-    failGlobal(1, "%s", msg);
+    const std::string msg = format(
+        "The library is not started (NVRLinit has not been called or was released); "
+        "call NVRLinit before %s",
+        fn);
+    p->fail("%s", msg.c_str());
+    failGlobal(1, "%s", msg.c_str());
     return nullptr;
   }
   return p;
